VOC files that mix block types are measured wrongly. When an extended block gives the rate and channel count, the rate byte of the sound data block after it is still counted, so a good stereo file can be reported at about twice its rate or even refused. Plain 8-bit mono blocks are also counted in an earlier block's sample format. Rate and length should follow the format that applies to each block.

A VOC file describes its sound block by block. A type 1 block carries its own one-byte time constant and is 8-bit mono, unless a type 8 block comes before it. In that case the type 8 block supplies the rate and the channel count, and the time constant in the type 1 block no longer means anything. The present loop handles type 8 by setting `facts.channels` and calling `rateSeen`, but it then calls `rateSeen` again for the type 1 block with the superseded byte. `highest` keeps the larger value, and the header documents `rate` as the most unusual one of a VOC file.

Take a stereo file whose type 8 block holds the time constant 59731. That gives 256000000 / 5805 / 2, which is 22049 Hz. The type 1 block after it typically holds the upper byte, 233, and 1000000 / 23 is 43478, so `highest` becomes 43478 although the sound plays at 22049. If a writer leaves 255 in the unused byte, `rateSeen` receives 1000000, which is far above `SOUND_MAX_RATE`, so the file is probably refused for a rate it does not have. With the superseded byte ignored, both files yield only 22049.

The frame count has a related fault. It divides by `facts.channels * (facts.bits / 8)`, and those values stay as the last type 8 or type 9 block left them. Suppose a type 9 block with 4000 bytes of 16-bit stereo is followed by a plain type 1 block with 1000 bytes of sound. The loop now counts 1000 + 250 frames, but the second block is 8-bit mono, so the right total is 1000 + 1000. I keep the bytes per frame of the current block in a local, `frameBytes`, and a flag, `extended`, which says that a type 8 block is waiting for its data. A plain type 1 block sets `frameBytes` to 1, and a type 2 block continues with whatever the block before it used.

I considered resetting `facts.channels` and `facts.bits` on a plain type 1 block instead. That would let a late mono block hide the channel count an earlier block declared, and the checks made on those fields would then see something different. With a local, the reported channels and bits stay as they are today. Skipping the type 1 rate whenever `facts.channels` is 2 is no good either, because a type 8 block may also describe mono sound.

The flag is cleared by the type 1 block that uses it and by a type 9 block, which brings its own format. A silence block between type 8 and type 1 leaves it set, and silence still reports its own rate. Tests should pin down the 22049 Hz stereo file with both 233 and 255 in the type 1 byte, the mixed file with 2000 frames, and a lone type 1 block, whose rate must still come from its own byte. It still has to be checked that SDL_mixer ignores the superseded byte in the same way, though the format calls for it.

@@ -158,6 +158,9 @@
     std::int64_t frames = 0;
     std::int64_t lowest = 0;
     std::int64_t highest = 0;
+    // The format of the block at hand; facts keeps what the type 8 and 9 blocks declare.
+    std::int64_t frameBytes = 1;
+    bool extended = false; // a type 8 block waits for the type 1 block it describes
     const auto rateSeen = [&](std::int64_t rate) {
         lowest = lowest == 0 ? rate : std::min(lowest, rate);
         highest = std::max(highest, rate);
@@ -177,23 +180,32 @@
         }
         const std::int64_t body = at + 4;
         if (type == 1 && length >= 2 && ReadAt(file, body, h, 2)) {
-            rateSeen(1000000 / (256 - h[0]));
-            frames += (length - 2) / (facts.channels * (facts.bits / 8));
+            // After a type 8 block the rate here is void; without one the data is 8-bit mono.
+            if (!extended) {
+                rateSeen(1000000 / (256 - h[0]));
+                frameBytes = 1;
+            }
+            extended = false;
+            frames += (length - 2) / frameBytes;
         } else if (type == 2) {
-            frames += length / (facts.channels * (facts.bits / 8));
+            frames += length / frameBytes; // more data in the format of the block before
         } else if (type == 3 && length >= 3 && ReadAt(file, body, h, 3)) {
             frames += static_cast<std::int64_t>(Little(h, 2)) + 1; // silence, written out in full
             rateSeen(1000000 / (256 - h[2]));
         } else if (type == 8 && length >= 4 && ReadAt(file, body, h, 4)) {
             facts.channels = h[3] + 1;
             rateSeen(256000000 / (65536 - static_cast<std::int64_t>(Little(h, 2))) / facts.channels);
+            frameBytes = facts.channels; // always 8-bit
+            extended = true;
         } else if (type == 9 && length >= 12 && ReadAt(file, body, h, 12)) {
             facts.channels = h[5];
             facts.bits = h[4];
             rateSeen(Little(h, 4));
             if (facts.channels < 1 || (facts.bits != 8 && facts.bits != 16))
                 break;
-            frames += (length - 12) / (facts.channels * (facts.bits / 8));
+            frameBytes = facts.channels * (facts.bits / 8);
+            extended = false;
+            frames += (length - 12) / frameBytes;
         }
         at = body + length;
     }
